The server clock test accepts outcomes it is meant to rule out. The holding request answers the same text however its wait finishes, and the waiting request reports any ended context as success, even if something other than its deadline ended it. A server whose request contexts were never open could therefore look correct. The test should establish that the deadline on the injected clock ends both requests, that neither is answered before that clock moves, and that a request arriving afterwards still gets time of its own. Failures should say which of these went wrong.

The test occupies the single worker with `/hold`, sends `/late` while that worker is busy, advances the `ManualClock` by 5s and looks at both answers. The scenario is right, but the answers carry too little information. `/hold` calls `c.context().WaitFor(60s)`, drops the returned bool and always writes "held". `/late` writes "ended" for any error from `Err()`. So the assertions confirm that both handlers ran and that the second saw some ended context, which is weaker than the claim in the test's name.

`Context::Err` distinguishes the cases I need: it gives `Canceled()`, `DeadlineExceeded()` or no error. The server also ends a request's context for reasons other than its deadline, for example when the client goes away or when a stop's grace has passed. A cancellation must therefore not count as proof that a deadline ran from the request's arrival. Suppose the context of `/late` is cancelled while it waits. Today the body is "ended" and the check passes. With the error compared against `errors::DeadlineExceeded()`, the body is "canceled" and the check fails, naming the actual state.

The holding request has the same weakness. If its wait runs out in real time, `WaitFor` returns false, the context has no error, and the handler still writes "held". Reporting the context's state after the wait turns that into "open", while a passed deadline gives "deadline". I could branch on the bool from `WaitFor` instead, but true only means that the context is done, so it would again mix cancellation with the deadline. One small helper, `Standing`, used by both handlers keeps the three answers consistent. I also want the status of the holding request checked with its transport error printed, because a client timeout otherwise shows up only as an unexpected body.

Precise answers after the advance still do not show that anything waited before it. If the worker were let go early, `/late` could be handled without queueing, and the test would no longer exercise its own scenario. Just before `Advance(5s)` I therefore check that neither future is ready, using `wait_for(0s)`. Both futures come from `std::async` with `std::launch::async`, so an unfinished fetch gives `std::future_status::timeout`, and the check adds no waiting. It can miss an answer that is still on its way to the client, but it does not fail for a request that is really still waiting.

The last gap is a control. A server that handed every handler a context whose deadline had already passed would give the expected state for `/late`, and even the stricter error comparison would accept it. After both answers are in, I send the same body to `/late` once more without moving the clock. That request arrives at the advanced time with a `request_timeout` of 5s ahead of it, so a correct server answers "open", and a server that always expires requests answers "deadline". Going through the same route and body matters, because the difference between the two answers then comes from when the request arrived and not from another handler.

I considered reading `Deadline()` in the handler and comparing the remaining time with a number. For a manual clock, that value is expressed as steady time counted from now, so the comparison would need a tolerance for real time passing between the two reads. The state of the context needs no tolerance, and it is what a handler acts on.

The 5s advance, the 60s bounds and the poll on `body_memory_held()` stay as they are, since that poll is how the test knows that the second request's body is in. The one assumption I make about the server is that it sets the deadline through the context functions that take a clock, so that `Err()` reports `DeadlineExceeded()` when the deadline passes. The documented behaviour of `Context` and `request_timeout` points that way. The comment above the test should also mention the later request, because it becomes part of what the test pins down.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/context.h"
+#include "errors/error.h"
 #include "service/web/http_client.h"
 #include "service/web/web.h"
 #include "testsupport/poll.h"
@@ -19,8 +21,17 @@
 using namespace std::chrono_literals;
 using testsupport::PollUntil;
 
+// How a request's context stands: "deadline" when its time is up, "canceled" when something
+// else ended it, "open" when it has not ended.
+std::string Standing(const Context& ctx) {
+  const Error err = ctx.Err();
+  if (!err) return "open";
+  return err.Is(errors::DeadlineExceeded()) ? "deadline" : "canceled";
+}
+
 // One worker, held by a request until its deadline: a second request waits for the worker
-// past its own deadline and is handled with its time already up, not with a fresh one.
+// past its own deadline and is handled with its time already up, not with a fresh one. A
+// request that arrives after that has its own time, counted from its later arrival.
 TEST(ServerClockTest, ARequestsDeadlineRunsFromItsArrivalNotFromAFreeWorker) {
   auto clock = std::make_shared<ManualClock>();
   auto e = std::make_shared<Engine>();
@@ -28,10 +39,10 @@
   ASSERT_FALSE(e->Handle("GET", "/hold", {[&holding](Ctx& c) {
                  holding = true;
                  c.context().WaitFor(60s);
-                 c.Data(200, "text/plain", "held");
+                 c.Data(200, "text/plain", Standing(c.context()));
                }}));
   ASSERT_FALSE(e->Handle("POST", "/late", {[](Ctx& c) {
-                 c.Data(200, "text/plain", c.context().Err() ? "ended" : "open");
+                 c.Data(200, "text/plain", Standing(c.context()));
                }}));
   ServerOptions o;
   o.address = "127.0.0.1:0";
@@ -50,11 +61,20 @@
   auto late = std::async(std::launch::async, [&] { return Fetch("POST", base + "/late", {}, body, 60000); });
   // Its body is charged once read whole: the request has arrived and waits for the worker.
   ASSERT_TRUE(PollUntil([&] { return s.body_memory_held() >= body.size(); }, 60s, 1ms));
+  // The clock has not moved yet, so the worker is still held and neither has its answer.
+  EXPECT_EQ(hold.wait_for(0s), std::future_status::timeout) << "the worker was let go before the deadline";
+  EXPECT_EQ(late.wait_for(0s), std::future_status::timeout) << "the second request did not wait for the worker";
   clock->Advance(5s);
-  EXPECT_EQ(hold.get().body, "held");
-  auto answer = late.get();
+  const auto held = hold.get();
+  EXPECT_EQ(held.status, 200) << held.error;
+  EXPECT_EQ(held.body, "deadline") << "the holding request was not ended by its deadline";
+  const auto answer = late.get();
   EXPECT_EQ(answer.status, 200) << answer.error;
-  EXPECT_EQ(answer.body, "ended") << "the waiting request got a deadline counted from its handler's start";
+  EXPECT_EQ(answer.body, "deadline") << "the waiting request's deadline did not run from its arrival";
+  // The clock stands still from here: a request arriving now has all of its time left.
+  const auto next = Fetch("POST", base + "/late", {}, body, 60000);
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(next.body, "open") << "a request arriving after the advance got no time of its own";
   s.Stop();
 }
 
